Let a project root be given with a leading tilde. Today a root such as "~/work/site" is looked up as a folder literally called "~" in the working directory, so it normally fails with "No such file or directory", although people write paths this way in every shell. Opening a project should accept "~" and "~/path" for the current user's home, and "~name" and "~name/path" for another account's home. A root that already resolves as written must keep opening the same folder, and a tilde root with no known home should fail with the error it gives today.

The root a request names goes straight from open_project_root into canonicalize, and canonicalize hands it to realpath. The kernel and the C library attach no meaning to a tilde, because replacing it is something a shell does before a program sees the path. So "~/work/site" is a relative path whose first component is an ordinary name of one character. Unless the working directory of the process happens to hold an entry called "~", realpath fails with ENOENT and the user gets an error about a folder that plainly exists.

The natural place for the feature is open_project_root, since it is the step that turns the user's text for a project into a canonical folder. The header documents canonicalize as realpath(3) with an io error on failure, and it serves paths other than roots. If I taught canonicalize about tildes, it would stop matching that description, and a tilde could gain a meaning where nobody typed a root. I therefore keep the new reading to the root alone.

The next question is which reading wins when both are possible. A folder really called "~" is legal, and a root that resolves today must keep resolving to the same place. So the path is tried as written first, and the home reading is considered only when that attempt fails with ENOENT. Other errors are passed on as they are: if "~" is a regular file in the working directory, "~/x" gives ENOTDIR, and I leave that alone because the literal path did meet something.

To try first and decide afterwards, I need the errno without an exception. Catching AppError does not help, because it carries the error as text and has no accessor for the number, and comparing message text would be fragile. Instead I move the realpath call into an internal try_canonicalize that returns 0 or the errno and fills an output string. The public canonicalize becomes a thin wrapper that throws. The header already pairs open_beneath with try_open_beneath in this way, so the shape is familiar here.

The move has to keep canonicalize's behaviour. A path with a NUL byte still ends in AppError::io(EINVAL), now because try_canonicalize returns EINVAL before it calls realpath. A failed realpath still ends in AppError::io with its errno. The return expression reads errno before the unique_ptr is destroyed, and that pointer is null on this path anyway, so nothing can overwrite the value in between.

For the current user I follow the shell: HOME is used first, and the password database is the fallback. HOME can be unset when a program is started by a service manager, and a relative HOME would send the lookup back to the working directory. I accept HOME only when it starts with a slash, and otherwise ask the database for the entry of getuid. For "~name" the database is the only sensible source, so HOME is not consulted there.

I use the reentrant calls getpwuid_r and getpwnam_r, since commands may well run on more than one thread and the plain versions return shared static storage. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. The lookup starts with 1024 bytes and doubles the buffer on ERANGE until it reaches 1 MiB. That limit means a misbehaving name service cannot make the loop grow memory without end.

When there is no home to substitute, because the account is unknown or its entry has an empty folder, expand_home returns an empty string. The empty check matters: without it, "~name/x" with an empty home would turn into "/x", which is a different place altogether. In that case open_project_root throws the ENOENT of the first attempt, which is what the caller receives today. A separate message for an unknown account is possible, but it would be one more text for the page to deal with and would say little more.

Take HOME set to "/home/dev", an existing folder "/home/dev/work/site", no links on the way, and no "~" in the working directory. With the root "~/work/site", the present code calls realpath on that text, gets ENOENT and throws "No such file or directory (os error 2)". With the change, the first attempt gives the same ENOENT, the part before the slash is just "~", the user name is empty, and the expansion is "/home/dev/work/site". Canonicalising that succeeds, and root.canonical holds "/home/dev/work/site".

As a second example, "/srv/missing" with no such folder gives ENOENT under the present code. Afterwards it gives the same error, because expand_home returns an empty string for anything that does not start with a tilde. An empty root takes the same route. When HOME is "/", the root "~/x" expands to "//x", which realpath on Linux reduces to "/x", so the doubled slash needs no special treatment.

Everything after the canonical path stays in place. The stat call, the check with the text "project path is not a directory" and the O_PATH open all work on root.canonical, so a tilde root that leads to a regular file is refused like any other file. If the expanded path does not resolve, the second canonicalize throws its own errno, which is the useful one because it describes the folder the user meant.

One thing still has to be checked outside this code. ProjectTree::open also takes a root path, and it probably does its own resolution without knowing about tildes. A command that passes the page's raw root there, rather than the canonical one from ProjectRoot, would still refuse "~/work/site". That does not make this step wrong, but it decides how widely the shorthand can be advertised.

A test should point HOME at a temporary folder and check that open_project_root gives the canonical form of that folder for "~", and of an inner folder for "~/inner". Another should change into a directory that holds a real "~" folder and check that the literal one wins. A third should use an account name that cannot exist and expect the ENOENT text. The existing cases for resolve_project_file use the path of their own test folder as root, which resolves as written, so they should not notice the change.

@@ -1,8 +1,11 @@
 #include "commands/files/project_paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -20,11 +23,70 @@
     ".git",  "dist",   ".next",   ".nuxt",   ".vite",    "build",       ".turbo",
     "target", "vendor", ".output", ".vercel", "coverage", ".svelte-kit", "node_modules"};
 
+// A password entry that needs more room than this is treated as missing.
+constexpr size_t kMaxAccountBuffer = 1 << 20;
+
+// realpath(3) into `out`: 0, or the errno of the failure.
+int try_canonicalize(const std::string& path, std::string& out) {
+  if (path.find('\0') != std::string::npos) return EINVAL;
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                       &std::free);
+  if (!resolved) return errno;
+  out = resolved.get();
+  return 0;
+}
+
+// The home folder the password database holds for `user`, or for the user the
+// program runs as when `user` is empty; "" when it holds none.
+std::string account_home(const std::string& user) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const auto look_up = [&] {
+    return user.empty()
+               ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+               : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = look_up();
+  while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = look_up();
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// As in a shell, $HOME comes first for the current user (`user` empty).
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return home;
+  }
+  return account_home(user);
+}
+
+// "~", "~/x", "~user" and "~user/x" with the home folder in place of the first
+// component; "" when `path` has no such form or the home is not known.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with('~')) return {};
+  const size_t end = std::min(path.find('/'), path.size());
+  std::string expanded = home_folder(std::string(path.substr(1, end - 1)));
+  if (expanded.empty()) return {};
+  expanded += path.substr(end);
+  return expanded;
+}
+
 }  // namespace
 
 ProjectRoot open_project_root(const std::string& root_path) {
   ProjectRoot root;
-  root.canonical = canonicalize(root_path);
+  if (const int error = try_canonicalize(root_path, root.canonical)) {
+    // A folder really called "~" wins: only a path that names nothing as it
+    // stands is read as one below a home folder.
+    const std::string expanded = error == ENOENT ? expand_home(root_path) : std::string();
+    if (expanded.empty()) throw AppError::io(error);
+    root.canonical = canonicalize(expanded);
+  }
   struct stat st {};
   if (::stat(root.canonical.c_str(), &st) != 0) throw AppError::io(errno);
   if (!S_ISDIR(st.st_mode)) throw AppError::other("project path is not a directory");
@@ -57,11 +119,9 @@
 }
 
 std::string canonicalize(const std::string& path) {
-  if (path.find('\0') != std::string::npos) throw AppError::io(EINVAL);
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  if (!resolved) throw AppError::io(errno);
-  return resolved.get();
+  std::string canonical;
+  if (const int error = try_canonicalize(path, canonical)) throw AppError::io(error);
+  return canonical;
 }
 
 std::string path_below_root(std::string_view path, std::string_view root) {
